ViewAchieveStageItem_HvRewards can show things that do not belong to the rank it is given. In the Reward kind, the first rank of a main type lists the rewards of whichever type owns the id below it. When Init gets an unknown rank id, the texts, pictures, stars and reward list of the earlier rank stay. The pictures also stay when the main config or panel is missing. The item should show only what belongs to its current rank and be blank without one, also when RefreshUI runs before any Init. Init's result must not change.

The item is a reusable view: Init binds a rank id and a panel, fills m_RwdList according to m_PanelType, and RefreshUI pushes everything to the widgets. Two assumptions in that flow do not always hold. One is that the row at rankId - 1 is the rank before this one. The other is that a bind which finds no rank has nothing to clean up.

The first assumption breaks at the start of a ladder. Ranks of several main types share one table, and each row has a type(). For PanelType::Reward the present code takes Find(rankId - 1) and splits its rewards without comparing types. Suppose type 1 owns ids 1 to 10 and type 2 starts at 11, and row 10 has the reward "1001=5". Binding a Reward item to 11 finds row 10, so m_RwdList becomes one entry, "1001=5", which is a reward of type 1. With the type comparison, the row before 11 counts as absent, SplitRewards receives nullptr, and the list is empty.

The second assumption breaks on a rebind. Take a Stage item bound to a rank whose reward is "1001=5|1002=1", then call Init with 999, an id the table lacks. Today m_CurStageId becomes 999 and m_Conf becomes nullptr, but Init returns false before it touches m_RwdList or calls RefreshUI. The item then reports rank 999 while it still holds two reward entries and displays the old name, goal, stars and icons. Under the new lines the list is cleared first, RefreshUI blanks the widgets, and Init still returns false. One caller of Init ignores its result and another branches on false, so keeping that result intact matters.

For the previous rank I keep the step to the id one below and add the type check. The stage table's own look-up for the next rank works the same way: next id, same type. I could instead fetch all the ranks of the type and search for the neighbour, but that builds a vector on every bind and brings in a second definition of ladder order. GetConfig with four numbers is no better, because I would have to work out how stage, sub-stage and level roll over at each boundary.

For blanking, RefreshUI should handle the missing rank itself instead of returning early. A separate clearing routine would have to repeat the list of widgets, and the two lists could drift apart. A new private method would also need a declaration in the class, whereas free helpers in the anonymous namespace do not. SplitRewards already accepts a null rank and returns an empty result, so I give the name, goal and sub-stage texts the same contract. Each text is still built only when its widget needs it, so an absent optional label causes no extra language look-up; the sub-stage text is built up front, as it is today.

The pictures need care in one more case. They are written only when both the main config and the panel exist; otherwise the block is skipped and the sprites of an earlier rank remain. I add a branch that calls ClearSprite on both images. A cleared image falls back to its plain colour, which is also where SetSprite ends up when FindSprite returns an invalid sprite, so this adds no new visual state. Hiding the image objects would avoid the plain rectangle, but other widgets may be parented under them, and their hierarchy still has to be checked before anyone relies on that.

The remaining parts follow from a null m_Conf. The star count becomes 0, so the existing loop deactivates every star. ShowRewards runs with an empty list, and it hides the cells beyond the list. PaintRank needs a stage number, so it is called only when there is a rank; the outline colour left on an empty label does not matter. Resetting m_ConfLast and m_RwdList before the rank check also means that the None kind always starts from an empty list, and that no pointer to an earlier previous rank survives.

One visible consequence is that calling RefreshUI on an item that was never bound now blanks it, where today it returns and leaves the template's placeholder content. I think that is right for a view whose job is to show a rank. For a valid rank with a main config and a panel, the texts, sprites, native sizes and star count come from the same expressions as before.

Tests should pin down a Reward item on the second rank of a type, which lists the first rank's rewards, and one on the first rank of a later type, which lists none. Another should bind a valid rank and then an unknown id, and expect false, an empty rewards(), empty texts, no sprites and inactive stars. A last one should bind a valid rank again afterwards and expect the item to fill in normally.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kSubStageKey = "Achieve_Stage_Lv";
+
+// The rank one id below when it is of the same main type; nullptr for a type's first rank.
+const TDAchievementStageConfig* PreviousRank(const TDAchievementStageConfig& rank) {
+    const TDAchievementStageConfig* previous = TDAchievementStageConfigTable::Find(rank.id() - 1);
+    return previous != nullptr && previous->type() == rank.type() ? previous : nullptr;
+}
+
+// The texts of a rank; empty without one.
+std::string SubStageText(const TDAchievementStageConfig* rank) {
+    if (rank == nullptr) return {};
+    return Halvern::TDLanguageTable::Get(kSubStageKey + std::to_string(rank->subStage()));
+}
+
+std::string NameText(const TDAchievementStageConfig* rank, const std::string& subStage) {
+    if (rank == nullptr) return {};
+    return Engine::Format("{0}{1}", Halvern::TDLanguageTable::Get(rank->title()), subStage);
+}
+
+std::string DescText(const TDAchievementStageConfig* rank) {
+    if (rank == nullptr) return {};
+    return Engine::Format(Halvern::TDLanguageTable::Get(rank->des()), rank->questGoal());
+}
 
 std::vector<std::string> SplitRewards(const TDAchievementStageConfig* rank) {
     if (rank == nullptr || rank->reward().empty()) return {};
@@ -41,11 +63,16 @@
     m_CurStageId = rankId;
     m_HoldingPanel = panel;
     m_Conf = TDAchievementStageConfigTable::Find(rankId);
-    if (m_Conf == nullptr) return false;
+    m_ConfLast = nullptr;
+    m_RwdList.clear();
+    if (m_Conf == nullptr) {
+        RefreshUI();
+        return false;
+    }
     switch (m_PanelType) {
         case PanelType::Stage: m_RwdList = SplitRewards(m_Conf); break;
         case PanelType::Reward:
-            m_ConfLast = TDAchievementStageConfigTable::Find(rankId - 1);
+            m_ConfLast = PreviousRank(*m_Conf);
             m_RwdList = SplitRewards(m_ConfLast);
             break;
         case PanelType::None: break;
@@ -55,16 +82,13 @@
 }
 
 void ViewAchieveStageItem_HvRewards::RefreshUI() {
-    if (m_Conf == nullptr) return;
-    const std::string subStage = Halvern::TDLanguageTable::Get(kSubStageKey + std::to_string(m_Conf->subStage()));
-    if (Engine::Text* name = m_TxtName.Get()) {
-        name->SetText(Engine::Format("{0}{1}", Halvern::TDLanguageTable::Get(m_Conf->title()), subStage));
-    }
-    if (Engine::Text* desc = m_TxtDesc.Get()) {
-        desc->SetText(Engine::Format(Halvern::TDLanguageTable::Get(m_Conf->des()), m_Conf->questGoal()));
-    }
+    // Without a rank every part is blanked, so nothing of an earlier rank stays on screen.
+    const std::string subStage = SubStageText(m_Conf);
+    if (Engine::Text* name = m_TxtName.Get()) name->SetText(NameText(m_Conf, subStage));
+    if (Engine::Text* desc = m_TxtDesc.Get()) desc->SetText(DescText(m_Conf));
     Halvern::AbstractPanel* panel = m_HoldingPanel.Get();
-    if (const TDAchievementMainConfig* main = m_Conf->GetMainConfig(); main != nullptr && panel != nullptr) {
+    const TDAchievementMainConfig* main = m_Conf != nullptr ? m_Conf->GetMainConfig() : nullptr;
+    if (main != nullptr && panel != nullptr) {
         if (Engine::Image* icon = m_ImgIcon.Get()) {
             icon->SetSprite(panel->FindSprite(main->icon(), false));
             icon->SetNativeSize();
@@ -73,14 +97,18 @@
             background->SetSprite(panel->FindSprite(std::string(main->icon()) + std::to_string(m_Conf->stage()), false));
             background->SetNativeSize();
         }
+    } else {
+        if (Engine::Image* icon = m_ImgIcon.Get()) icon->ClearSprite();
+        if (Engine::Image* background = m_ImgIconBg.Get()) background->ClearSprite();
     }
     ViewAchieveItem::ShowRewards(m_GoRwdRoot.Get(), m_RwdList, panel, ViewPropItem::IconType::Normal);
+    const int starCount = m_Conf != nullptr ? m_Conf->lv() : 0;
     for (std::size_t i = 0; i < m_LstStars.size(); ++i) {
-        if (Engine::Image* star = m_LstStars[i].Get()) star->GetGameObject()->SetActive(static_cast<int>(i) < m_Conf->lv());
+        if (Engine::Image* star = m_LstStars[i].Get()) star->GetGameObject()->SetActive(static_cast<int>(i) < starCount);
     }
     if (Engine::Text* text = m_TxtSubStage.Get()) {
         text->SetText(subStage);
-        ViewAchieveStageItem_NoRewards::PaintRank(text, m_Conf->stage());
+        if (m_Conf != nullptr) ViewAchieveStageItem_NoRewards::PaintRank(text, m_Conf->stage());
     }
 }
 
